When formatting a file in the child process gives no text, the error often hides the cause. A failed pipe and a failed fork read the same. A read error in the parent is treated as end of file, and can then be reported as a crash by SIGPIPE. A failed wait is reported as exit status 0. A SIGKILL from elsewhere says nothing about memory. The errors should name the step that failed and its system error, and include the memory or output seen where that helps, so that a user can tell a bad file from a struggling machine. Successful formatting must stay as it is.

The parent side of FormatInWorker knows more about a failure than it tells. It makes a pipe, forks, reads until the pipe closes, checks the child's resident memory between reads, and then waits for the child. Each of those steps can fail in its own way, but the thrown EFormatError either merges the failures or blames the wrong one. I want the existing errors to carry what the parent already knows, without adding a log beside them, because the exception is the channel this function already uses for its reasons.

The start is the simplest case. Both pipe2 and fork failures give "cannot start formatting it: " followed by the strerror text. "Too many open files" hints at the pipe, but other codes do not identify the step. The fork branch also reads errno only after ::close(fds[1]), and a failing close could replace the value. A successful close normally leaves it alone, so this is a small risk, but saving errno directly after the fork removes it. With ENOMEM from fork, the text today is "cannot start formatting it: Cannot allocate memory". It becomes "cannot start formatting it: fork failed: Cannot allocate memory".

The read loop has the most misleading case. Any read error other than EINTR, EAGAIN or EWOULDBLOCK sets open to false, exactly as end of file does, and the errno value is lost. The parent then closes its end of the pipe. A child that is still writing dies of SIGPIPE, so the user reads "the formatter crashed on it" although the parent caused that death. I will keep the errno in readError. When the child died of SIGPIPE after a failed read, the error names the read instead: for EIO, "cannot get the formatted text: read failed: Input/output error".

I considered throwing as soon as readError is set, whatever the child did. That would be shorter, but it would also reject a whole text that arrived just before the failing read, from a child that exited with 0. Today such a text can still be returned, and a change to diagnostics should not turn a success into an error. So the early throw applies only to the SIGPIPE case, which already ends in an exception. Elsewhere the read error is added to the reason only if decoding finds no text.

The wait has a similar gap. status starts at 0, and the waitpid loop stops on any error except EINTR without recording it. If the wait fails with ECHILD, which can happen when the process ignores SIGCHLD, status is still 0 and a missing result is described as "exit status 0". That number was never observed. Keeping the errno in waitError lets the final error say "exit status unknown, waitpid failed: No child processes". I leave status at 0 in that case, because decoding relies on it and a complete text should still be accepted.

A SIGKILL that the parent did not send needs more context. The overLimit check comes first, so a SIGKILL that reaches the signal branch came from somewhere else, quite possibly from the kernel when the machine ran out of memory. The loop already measures the child but discards each measurement after the comparison. I will keep the highest one in mostResident. With 900 MiB seen and a limit of 1 GiB, the message today ends at "(signal 9, SIGKILL: Killed)". It then continues with "; checks saw up to 900 MiB of memory, the formatter's limit is 1024 MiB".

I restrict that addition to SIGKILL because other signals normally point at a fault in the formatter itself, and their name is already the useful part. The value is only what the checks found, so growth between two checks is missed, and the wording says "checks saw up to" for that reason. If the child dies before any check measures it, mostResident is 0 and the message stays as it is now, since reporting 0 MiB would be false. The limit comparison keeps its strict greater-than and still kills at most once.

The last error, for a child that left no text, gains the number of bytes received when there were any. That separates a child that died before sending anything from one that stopped partway through its records. A child that calls _exit(3) at once still gives exactly "the formatter stopped on it without a result (exit status 3)", because there is no read error, no wait error and no output to mention.

All four steps need the same phrase, so one small helper beside SignalText builds it from the step and the error number. Except for the SIGPIPE case, the existing wording stays at the front of each message, and additions come after it. That suits tests that look for those phrases. The exception type stays EFormatError, so the program's call that formats a file and passes its report and limits needs no change.

A test can pin most of this through a task. One that exits with status 3 should keep the short message. One that sleeps past a few checks and then raises SIGKILL should name both the memory seen and the limit. Ignoring SIGCHLD around a task that exits without a result should give the unknown status, and around a successful task should still return its text. Fork and read failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -109,6 +109,11 @@
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
+// The step that failed and the reason, as in "fork failed: Cannot allocate memory".
+std::string StepFailed(const char* step, int err) {
+    return std::string(step) + " failed: " + std::strerror(err);
+}
+
 std::string SignalText(int signal) {
     // Either lookup can return null for a number it does not know; that part is then left out of
     // the text.
@@ -156,24 +161,29 @@
                            const WorkerLimits& limits) {
     std::array<int, 2> fds{-1, -1};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        throw EFormatError(std::string("cannot start formatting it: ") + std::strerror(errno));
+        throw EFormatError("cannot start formatting it: " + StepFailed("pipe2", errno));
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // Saved at once, because the close below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         ::close(fds[0]);
         RunWorker(fds[1], parent, task);
     }
     ::close(fds[1]);
     if (child < 0) {
-        const int err = errno;
         ::close(fds[0]);
-        throw EFormatError(std::string("cannot start formatting it: ") + std::strerror(err));
+        throw EFormatError("cannot start formatting it: " + StepFailed("fork", forkError));
     }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     std::string received;
     bool overLimit = false;
+    // Kept for the reason given when there is no text: the error that ended the reading (0 for
+    // none) and the most resident memory that a check found.
+    int readError = 0;
+    std::uint64_t mostResident = 0;
     std::array<char, 65536> buffer{};
     for (bool open = true; open;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -186,23 +196,33 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // End of file, or a read error other than "nothing yet", ends the loop. EAGAIN only
-            // waits for the next poll.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
+            // EAGAIN only waits for the next poll. End of file, or any other read error, ends the
+            // loop.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n < 0) readError = errno;
+            open = false;
             break;
         }
         // The child is killed at most once. Reading continues until its pipe end closes, so
         // whatever it wrote before is still collected.
-        if (open && !overLimit && platform::ResidentBytes(child) > limits.maxResidentBytes) {
-            ::kill(child, SIGKILL);
-            overLimit = true;
+        if (open && !overLimit) {
+            const std::uint64_t resident = platform::ResidentBytes(child);
+            if (resident > mostResident) mostResident = resident;
+            if (resident > limits.maxResidentBytes) {
+                ::kill(child, SIGKILL);
+                overLimit = true;
+            }
         }
     }
     ::close(fds[0]);
     int status = 0;
+    int waitError = 0;
     // Reaps the child, retrying when a signal interrupts the wait, so no zombie is left and the
-    // exit status is known.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // exit status is known. After any other error status stays 0, which nobody observed.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
 
     // Checked before the signal: a child killed at the limit died of SIGKILL, but the reason given
@@ -212,7 +232,20 @@
                            " of memory, the formatter's limit");
     }
     if (WIFSIGNALED(status)) {
-        throw EFormatError("the formatter crashed on it (" + SignalText(WTERMSIG(status)) + ")");
+        const int signal = WTERMSIG(status);
+        // After a failed read the parent closes the pipe, and a child still writing dies of
+        // SIGPIPE. The reason given is the read.
+        if (readError != 0 && signal == SIGPIPE) {
+            throw EFormatError("cannot get the formatted text: " + StepFailed("read", readError));
+        }
+        std::string reason = "the formatter crashed on it (" + SignalText(signal) + ")";
+        // This SIGKILL is not the parent's. The kernel sends one when the machine runs out of
+        // memory, so the memory seen is part of the reason.
+        if (signal == SIGKILL && mostResident > 0) {
+            reason += "; checks saw up to " + Mebibytes(mostResident) +
+                      " of memory, the formatter's limit is " + Mebibytes(limits.maxResidentBytes);
+        }
+        throw EFormatError(reason);
     }
     FormatReport local;
     FormatReport& r = report != nullptr ? *report : local;
@@ -254,8 +287,16 @@
     }
     // No text: a build with AddressSanitizer reports a crash and exits
     // with a status instead of dying of the signal.
-    throw EFormatError("the formatter stopped on it without a result (exit status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    const std::string exitStatus =
+        waitError != 0 ? "unknown, " + StepFailed("waitpid", waitError)
+                       : std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::string reason =
+        "the formatter stopped on it without a result (exit status " + exitStatus + ")";
+    if (readError != 0) reason += "; " + StepFailed("read", readError);
+    if (!received.empty()) {
+        reason += "; " + std::to_string(received.size()) + " bytes arrived from it";
+    }
+    throw EFormatError(reason);
 }
 
 }  // namespace lumetra::formatter
